The raw peer handles its connections strictly one after another. A client that connects and is slow to send its request therefore delays the answer to every client behind it, and also delays the peer's destructor. Tests that open several connections, or leave an idle one open, wait for no good reason.

A client that is slow to send its request should not delay the answers to other clients. Destroying the peer should not wait for an unfinished request: that connection may simply be closed without an answer. A client that stays silent for a second should still get the fixed answer.

Today `serve` accepts a connection, calls `readHead` on it, sends `answer_` and closes the connection, all on the one background thread. The listener is polled again only after that sequence ends. While `readHead` waits for one client, nobody else is accepted or answered.

The wait can be long. `readHead` polls only the connection, with a timeout of 1000 milliseconds, and that timeout starts again for each read. A client that connects and says nothing holds the thread for about a second. A client that sends one byte every 500 milliseconds never reaches the timeout, so it holds the thread until it sends the blank line, closes or goes quiet.

The destructor suffers from the same wait. It writes a byte into `stopSignal_[1]` and joins the thread, but `serve` looks at the pipe only between connections. If the thread is inside `readHead` at that moment, the join lasts until `readHead` gives up, and the answer is then still sent.

Take client A, which connects at time zero and sends nothing, and client B, which connects right after it with a complete head ending in `\r\n\r\n`. Under the present code B gets its answer after roughly 1000 milliseconds, once A has timed out. With independent handling, B is answered as soon as its head is read, and A still gets its own answer after its second of silence. If instead the peer is destroyed 200 milliseconds after A connects, the present destructor waits about 800 milliseconds more. The new one wakes A's wait immediately and closes that connection without an answer.

One way out is a single poll loop that holds every open connection with its partial head and its own deadline. It would work, but it turns the short, sequential `readHead` into a state machine with timeout arithmetic, and a blocking `send` in that loop could still stall everyone. Giving each accepted connection its own thread keeps the sequence of read, send and close as it is, and the blocking calls then affect only their own client. For a small test peer, I consider the cost of a thread per connection acceptable.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The launch policy guarantees that the work really runs on its own thread instead of being deferred. The returned future can be asked whether the work is finished, and its destructor waits for the work if it is not. Keeping the futures in a vector local to `serve` means that either early return from the loop waits for the connection tasks, with no separate cleanup path.

That wait has to be short when the peer is being destroyed, so `readHead` also needs to watch the stop pipe. I pass it `stopSignal_[0]` and poll both descriptors. No code reads the byte out of the pipe, and poll is level-triggered, so one byte wakes `serve` and each task that is waiting for its head. `readHead` then returns false for a stop and true in the other cases, and the task sends the answer only on true.

I check the stop before reading the connection. If both are ready at once, the stop wins, which matches the rule that `serve` already follows for connections it has not accepted yet. The visible consequence is that a request still being read when the peer is destroyed goes unanswered, where today an accepted one is answered first. Checking the connection first would let a client that keeps sending without a blank line postpone the stop, so I prefer the strict order.

The other endings of `readHead` keep their meaning. A timeout, a poll error, a failed read and a peer that closes its sending side all still lead to the answer being sent. The timeout stays at 1000 milliseconds per read, so a silent client sees the same delay as before. What does change for callers is the order: when several requests overlap, their answers can go out in a different order from the one in which the connections were accepted.

Finished futures must not pile up in a peer that serves many connections. Before starting a new task I erase those whose `wait_for` with zero seconds reports ready. `std::async` can also throw `std::system_error` when no thread can be started, and an exception that escapes `serve` would terminate the process. I catch it there and close the connection, so that only this one client is affected.

Shared state stays simple. The tasks only read `answer_` and `stopSignal_`, and each task alone uses and closes its own connection. The destructor already joins before it closes the listener and the pipe, and because `serve` waits for its tasks before it returns, that order now protects the tasks as well. The comment there should say so. One limit remains: a client that does not read an answer too large for the socket buffers can still block its task in `send`, and with it the destructor, just as it can block the destructor today.

A test should open an idle connection first, then send a full request on a second connection and check that the answer arrives while the first is still unanswered. A second test should leave an idle connection open, destroy the peer and check that the client sees the connection close with no bytes. A third should confirm that a silent client still receives the fixed answer when the peer is left running. To stay reliable on a loaded machine, the first two should check the order of events or use generous limits rather than exact durations.

@@ -1,9 +1,11 @@
 /*
  * Runs a TCP listener on the loopback address at a port the system picks, with one background
- * thread that serves connections one at a time: it reads each request's head, sends the fixed
+ * thread that accepts connections and starts a task for each, so that a client which is slow to
+ * send its request holds up no other. The task reads the request's head, sends the fixed
  * answer and closes the connection. The constructor binds, listens and reads back the port before
  * it starts the thread. The destructor stops the thread by writing a byte into a pipe that the
- * thread polls alongside the listener, joins it, then closes every descriptor.
+ * thread and the tasks poll, joins the thread, which waits for its tasks, then closes every
+ * descriptor.
  */
 #include "standin/RawPeer.h"
 
@@ -14,32 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace outlayer::standin {
 
 namespace {
 
 // Reads until the blank line that ends a request's head, the peer closes, or a second passes.
-void readHead(int connection) {
+// Returns true in those cases, and false if stop is signalled first.
+bool readHead(int connection, int stopSignal) {
     std::string head;
     char buffer[4096];
     // The whole buffer is searched again after each read, so a terminator split across two reads
     // is still found.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{connection, POLLIN, 0};
+        pollfd watched[2] = {{connection, POLLIN, 0}, {stopSignal, POLLIN, 0}};
         // A timeout or a poll error ends the wait, and the answer is still sent. A client that
-        // never finishes its head therefore holds the thread for at most one second per read.
-        if (::poll(&ready, 1, 1000) <= 0) {
-            return;
+        // never finishes its head therefore holds its task for at most one second per read.
+        if (::poll(watched, 2, 1000) <= 0) {
+            return true;
+        }
+        // Stop is checked before the read, so a client that keeps sending cannot postpone it.
+        if ((watched[1].revents & POLLIN) != 0) {
+            return false;
         }
         const ssize_t n = ::read(connection, buffer, sizeof buffer);
         if (n <= 0) {
-            return;
+            return true;
         }
         head.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+bool isFinished(const std::future<void>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -67,7 +84,9 @@
 
 RawPeer::~RawPeer() {
     (void)::write(stopSignal_[1], "x", 1);
-    // Joining before the closes means serve never polls a descriptor that has been closed.
+    // The byte is never read, so it wakes serve and every task that waits for a head. Serve waits
+    // for its tasks before it returns, so joining before the closes means that none of them polls
+    // a descriptor that has been closed.
     thread_.join();
     ::close(listener_);
     ::close(stopSignal_[0]);
@@ -77,6 +96,9 @@
 std::string RawPeer::rootURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void RawPeer::serve() {
+    // A future from std::async waits for its task when it is destroyed, so every return below
+    // waits for the connections that are still open.
+    std::vector<std::future<void>> tasks;
     for (;;) {
         pollfd watched[2] = {{listener_, POLLIN, 0}, {stopSignal_[0], POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
@@ -95,9 +117,19 @@
             // A failed accept goes back to waiting.
             continue;
         }
-        readHead(connection);
-        (void)::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        ::close(connection);
+        // Finished tasks are dropped here, so they do not pile up over the peer's life.
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), isFinished), tasks.end());
+        try {
+            tasks.push_back(std::async(std::launch::async, [this, connection] {
+                if (readHead(connection, stopSignal_[0])) {
+                    (void)::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                }
+                ::close(connection);
+            }));
+        } catch (const std::system_error&) {
+            // No thread could be started, so this client sees its connection close unanswered.
+            ::close(connection);
+        }
     }
 }
 
